Some mouse gestures in the layer list end without doing what the user asked, and nothing records why. A visibility drag stops when the layer stack changes under it, a row drag comes to nothing when its layer is gone by the release, and a drop is refused because the place is forbidden. All three look like a mouse that did not respond. Please have each of them leave one line on standard error, with the ids, slots or layer counts needed to understand it. Refresh flags, reported events and the behaviour of the gestures must stay as they are.

Three endings in the mouse handlers are silent. In OnMouseMove, when VisDragValid answers false, the handler sets visDragging to false and returns 0. In OnMouseUp, a drag whose layer can no longer be found has a negative slot, and the condition in front of the move requires source >= 0, so the move is skipped. The same condition requires !forbidden, so a forbidden drop is skipped in the same way. In each case the user sees a gesture that did nothing, and someone investigating it cannot tell the three apart.

The decisions themselves look right to me. The comment in OnMouseMove explains that the drag's record is kept by slot and would invert the wrong layers once the stack has changed, so stopping is the safe choice. What is missing is the reason for stopping, and that is known only at the moment of the decision. The return value of 0 cannot carry it, and giving the callers a new code would change what the host receives as refresh flags. I therefore report at the point of decision and leave the results alone.

For the visibility drag, a bare "stack changed" message would say little more than the comment already does. The useful facts are the two layer counts when they differ, and otherwise the first slot that holds a different id, with the old and the new id. LogVisDragEnded works these out from visIds and the document. It compares the counts first, because its loop indexes both the noted ids and the live layers and is only safe when the two lengths agree. I call it from OnMouseMove and not from inside VisDragValid, so that the check remains a plain question. Because visDragging is cleared right after the call, one interrupted drag gives one line, however many moves follow.

Take a drag that starts over three layers with ids 1, 2 and 3. If a fourth layer is appended before the next move, the present lines clear visDragging and return 0, and that is all. The new lines do the same and also write "layer list: visibility drag ended, 3 layers at the press, 4 now". If the count stays at three but the ids now read 1, 3, 2, the line says that slot 1 held id 2 at the press and holds 3 now, which points to a reorder.

For the lost layer, I test dragArmed together with a negative DragSlot before the drop position is computed. Testing only inside the drop branch would be weaker, because InsertPos probably answers -1 when there is nothing left to drag, and the branch would then never be entered. A consequence is that a simple press and release also reports when the layer disappears in between. I accept that, since it is unusual and the line is still true.

For the refused drop, the report requires source >= 0 and forbidden, so a lost layer is not reported a second time as a refusal. I leave out the line drop that is not insertable but also not forbidden: the comment there says that it would move nothing, so there is no failure to explain. With a layer of id 7 in slot 2 and a forbidden target slot 5 that names no folder, the present lines skip the move silently, while the new lines write "layer list: drop refused, layer id 7 from slot 2 to slot 5, folder id -1". It still has to be checked that InsertPos gives -1 for a click without movement, so that ordinary clicks stay quiet.

I write with std::fprintf to stderr, which needs only <cstdio>. The lines share the prefix "layer list:" so that they can be filtered. Ids are cast to int to match %d whatever int32_t is on the platform. A logging switch seems unnecessary, because these are single lines for rare endings and not a trace of every mouse move.

A test can capture stderr, start a visibility drag, append a layer and move twice, and then expect exactly one line with both counts and a return value of 0 from each move. Two further cases can remove the dragged layer before the release, and drop a folder where CanInsert forbids it. An accepted drop should write none of these lines.

@@ -2,6 +2,7 @@
 // (each crossed layer inverted once, relative to its state at the press), the row drag that ends in one
 // undoable move, and the double click that opens a layer's properties.
 #include <cstdint>
+#include <cstdio>
 
 #include "core/dialog/message_pump.h"
 #include "engine/composite/animation.h"
@@ -32,6 +33,26 @@
     const HCURSOR previous = BeginWaitCursor();
     doc.SetActive(slot);
     EndWaitCursor(previous);
+}
+
+// Says on stderr why a visibility drag was given up: the two layer counts when they differ, else
+// the first slot that holds another layer than at the press. ids are the ids noted at the press.
+void LogVisDragEnded(const CDidudEngine& doc, const std::vector<int32_t>& ids) {
+    const int before = static_cast<int>(ids.size());
+    const int now = static_cast<int>(doc.layers.count);
+    // The counts come first so that the loop stays inside both lists.
+    if (before != now) {
+        std::fprintf(stderr, "layer list: visibility drag ended, %d layers at the press, %d now\n", before, now);
+        return;
+    }
+    for (int i = 0; i < now; ++i) {
+        const int oldId = static_cast<int>(ids[static_cast<size_t>(i)]);
+        const int newId = static_cast<int>(doc.LayerAt(i)->id);
+        if (oldId == newId) continue;
+        std::fprintf(stderr, "layer list: visibility drag ended, slot %d held id %d at the press, %d now\n", i,
+                     oldId, newId);
+        return;
+    }
 }
 
 }  // namespace
@@ -176,6 +197,8 @@
     if (!visDragging || doc == nullptr) return 0;
     // The drag's record is by slot: once the stack changed under it, it would invert the wrong layers.
     if (!VisDragValid(*doc)) {
+        // Once per drag: the flag cleared below keeps later moves from coming here.
+        LogVisDragEnded(*doc, visIds);
         visDragging = false;
         return 0;
     }
@@ -196,6 +219,11 @@
     int result = 0;
     CDidudEngine* doc = cview != nullptr ? cview->engine : nullptr;
     bool intoFolder = false;
+    // Asked before the drop place, so that a layer lost since the press is reported wherever the
+    // pointer is released.
+    if (dragArmed && doc != nullptr && DragSlot(*doc) < 0)
+        std::fprintf(stderr, "layer list: row drag ended, layer id %d pressed in slot %d is gone\n",
+                     static_cast<int>(dragSourceId), dragSource);
     // The drop place comes from the mouseY stored by the last press or move, since the release's
     // own y is not used.
     const int p = InsertPos(cview, &intoFolder);
@@ -216,6 +244,11 @@
         const int source = DragSlot(*doc);
         bool forbidden = true;
         const bool insertable = CanInsert(cview, target, source, &forbidden);
+        // Only a forbidden place is reported; a line drop that would move nothing is no failure.
+        // The folder id is -1 unless the drop names a folder.
+        if (source >= 0 && forbidden)
+            std::fprintf(stderr, "layer list: drop refused, layer id %d from slot %d to slot %d, folder id %d\n",
+                         static_cast<int>(dragSourceId), source, target, folderId);
         // Dropping into the folder directly above the source makes CanInsert return false without
         // forbidding it. As a line drop that would move nothing, but into the folder it is a real
         // move, so intoFolder is enough there.
